The text pipe tests compare only the characters of each line, so a pipe reader that wrongly reports whether a line was cut at 255 characters goes unnoticed. Cover that report too, including lines whose 255th character ends a piece, because a silently shortened line loses text.

LinesOf reads until Eof and stores line.Str() for each line. A ShortString holds at most 255 bytes, so a line of 256 characters and a line of exactly 255 come back as the same string when their first 255 characters agree. TextReader tells them apart through LastLineCut, but LinesOf never asks for it, so no expectation built on its result can notice a wrong answer.

The pipe makes this more delicate than a plain file does. When a piece ends right after the 255th character, the reader cannot yet know whether the line is complete: the next piece may begin with a line end or with another character. I want a test that puts both situations in one text. The pieces are 255 x's, then a CR LF followed by another 255 x's, then "y", CR LF and "last". The first line must be uncut, the second cut, and "last" uncut again, which also shows that the flag does not stick after a cut line.

I could return pairs of text and flag from LinesOf, but that changes its return type and whatever holds its result. Adding " [cut]" to the text of a cut line keeps a vector of strings, and a failure message then shows directly which line differs. The tests that already compare LinesOf results probably pick up the flag without further work. The suffix is added to a std::string, so the 255-character limit does not affect it.

For the second line of the new text, the present LinesOf gives 255 x's, exactly as for the first line. With the mark it gives 255 x's followed by " [cut]", while the first line stays at 255 x's. The expected values follow from the contract of LastLineCut, which is true only for a line longer than 255 characters. The writer runs in its own thread and is joined after the comparison, as in the neighbouring tests.

@@ -12,11 +12,12 @@
 namespace oriel {
 namespace {
 
+// The lines left to read; one that the reader says it cut is marked.
 std::vector<std::string> LinesOf(TextReader& reader) {
     std::vector<std::string> lines;
     ShortString line;
     while (!reader.Eof() && reader.ReadLine(line))
-        lines.push_back(line.Str());
+        lines.push_back(reader.LastLineCut() ? line.Str() + " [cut]" : line.Str());
     return lines;
 }
 
@@ -56,6 +57,22 @@
     }
 }
 
+// A piece ends with the 255th character of a line: only the next one shows whether it is cut.
+TEST(TextPipe, TheNextPieceTellsWhetherALineIsCut) {
+    const std::string kept(255, 'x');
+    TextPipe pipe;
+    std::thread writer([&] {
+        pipe.Send(TextPiece::Of(kept));
+        pipe.Send(TextPiece::Of("\r\n" + kept));
+        pipe.Send(TextPiece::Of("y\r\nlast"));
+        pipe.Finish();
+    });
+    PipeTextReader reader(pipe);
+    const std::vector<std::string> expected = {kept, kept + " [cut]", "last"};
+    EXPECT_EQ(LinesOf(reader), expected);
+    writer.join();
+}
+
 TEST(TextPipe, TheWritersFailureFollowsTheTextSentBeforeIt) {
     TextPipe pipe;
     std::thread writer([&] {
